The play-folder tests start from a real `play/media` folder, and one comment there speaks of an earlier start's link where the test writes a regular file. Please also cover a missing `play/media`, a regular file, a link to another folder, a dangling link, and links from a start when the campaign brought more. The default campaign's `media` link needs cases too: missing, leading elsewhere or nowhere, the player's own folder, and a file in the way. Player files must survive. The case tables should share one naming rule, with existing test names unchanged.

The existing play-folder test prepares its starting state by writing `play/media/grass02.lvl` and `play/media/leftover`. Both calls to `test::write_file` put regular files into a real folder called `play/media`. So that test covers one kind of starting state, in which a directory already stands at the path and holds old content.

The comment above those calls says that an earlier start left a link of a file the campaign no longer brings. The code under it writes a regular file with the content "old". A reader who trusts the comment believes that replacing old links is covered there, and it is not. I correct the comment so that it says what the test does, and I give real links a case of their own.

The contract of `build_play_media` is broader than one starting state. Its declaration says that whatever stood at `play_dir/media` goes, and that the new folder is filled beside the old one and swapped in whole. A directory, a regular file and a symbolic link behave differently under rename and removal, so a promise about "whatever stood there" deserves a case for each of them.

The link to another folder matters most, because a mistake there costs the player files. If the old content were cleared by walking through `play/media`, the walk would follow the link and empty a folder that lies outside the play directory. The new case points `play/media` at `../other`, and afterwards the test reads `other/grass01.lvl`. It expects the content "other", and a deleted file would read as an empty string, since `read_file` returns that for a file it cannot read.

I write these states as a parameterised suite, because the expected result is the same for every one of them. Each case holds a name and a `prepare` function that puts something at `play/media`, and the test body then builds and checks. Separate tests would repeat the same checks five times. A plain loop inside one test would need to clean up between rounds and would report failures less clearly.

The checks follow from the contract. `symlink_status` does not follow links, so `is_directory` on its result shows that `play/media` itself is a real folder and not a surviving link to one. Then the target of each data file's link is compared in full. Finally `play` must hold exactly one entry, which is the same condition that the existing test ends with.

For a concrete example, take the case with the link to `../other`. The campaign folder `c` brings only `grass01.lvl`, so `play/media/grass01.lvl` must lead to `temp.path() + "/c/grass01.lvl"`, while `play/media/air.tga` must lead to `SHIPPED_MEDIA + "/air.tga"`. With the present starting state, which is always a real folder, an implementation that wrote through the old link would go unnoticed. With the new case, `play/media` would still be a link and the directory check would fail.

The case for links of an earlier start uses the program itself to make them. It gives the campaign a `ufo.tga`, builds once, and removes that file again. The second build happens in the test body, and by then `ufo.tga` must lead to the shipped file. The test also reads `c/grass01.lvl` and expects "mine", so a rebuild that wrote through its own old links into the campaign would be caught.

The default campaign takes another route. It runs in the player's directory itself, where `link_shipped_media` keeps `media` as a link to the shipped data. Its declaration names several outcomes: the link is made when missing, pointed back when it leads elsewhere or nowhere, a real folder is left alone with `own_copy` set, and anything else is in the way. I cover each of them, with a regular file as the thing in the way.

For the link itself I do not compare the target as text. The declaration promises a link to the shipped folder, but it does not say how the target is spelled. The test therefore makes its own `shipped/air.tga` with the content "new" and reads it through `player/media`. With a link to `../older` in place, the same read would give "old" before the call, and it must give "new" after it. The `older` folder must also keep its file, because only the link is to change.

The player's own folder and the blocked path belong together, because in both the right behaviour is to touch nothing. For the folder I expect an empty result, `own_copy` true, and `own/media/air.tga` still reading "mine". For a regular file at `blocked/media` I expect a message that is not empty, `own_copy` still false, and the file unchanged. I do not pin the wording of the message, since the declaration gives none.

I set `own_copy` to false before each of these calls. The declaration says when the flag is set, but it does not say that the function clears a value left over from before. A test that started from true and demanded false would assert more than is promised.

The new suite also needs readable names. Three instantiations each carry the same lambda, which replaces every character that is not a letter or a digit with an underscore, and a fourth copy would be hard to justify. A function template `case_name` can serve all of them, because each case struct has a `name` member and GoogleTest accepts a function as the name generator. The explanation of the rule, which stands in only one of the copies, moves to the template.

Test names must not change, since people may filter by them. The replacement uses the same `isalnum` condition, so "nothing but campaign.txt" still becomes `nothing_but_campaign_txt`, and the new "a link to a folder" becomes `a_link_to_a_folder`. The introductory comment should also speak of the folders played in, since the player's directory joins the play folder as a subject of these tests. Nothing in the program itself has to change for any of this.

@@ -26,7 +26,7 @@
 
 // Follows a campaign from its folder to the links the game reads: which names count, where each
 // file is taken from, what campaign.txt and the checks report, how a campaign is found, and the
-// play folder built last. The list from game_data_files() ties the steps together, as resolution
+// folders played in last. The list from game_data_files() ties the steps together, as resolution
 // keeps its order and the play folder gets one link for each entry. Tests make a TempDir first and
 // then use relative paths such as "c", which lie inside it. Shipped files are read from the source
 // tree, and only copies of them go into test folders.
@@ -41,6 +41,18 @@
 {
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(SHIPPED_MEDIA + "/" + name, dir + "/" + name);
+}
+
+// Names the cases of every table below. GoogleTest allows only letters, digits and underscores in
+// these names and wants each to be unique. "nothing but campaign.txt" becomes
+// nothing_but_campaign_txt, so two cases that differ only in punctuation would clash.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
+    return name;
 }
 
 // ---------------------------------------------------------------- the data files
@@ -164,15 +176,7 @@
                            }
                            return all;
                        }()}),
-    [](const testing::TestParamInfo<ResolutionCase> &info) {
-        // GoogleTest allows only letters, digits and underscores in these names and wants each to
-        // be unique. "nothing but campaign.txt" becomes nothing_but_campaign_txt, so two cases
-        // that differ only in punctuation would clash.
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
-        return name;
-    });
+    case_name<ResolutionCase>);
 
 TEST(CampaignResolution, AFileThatCannotBeReadStillComesFromTheCampaign)
 {
@@ -273,12 +277,7 @@
                  {},
                  {"c.txt:1:9: a control character in the title",
                   "c.txt:2:10: a control character in the author"}}),
-    [](const testing::TestParamInfo<TextCase> &info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
-        return name;
-    });
+    case_name<TextCase>);
 
 TEST(CampaignTextFile, WrittenTextReadsBackAndControlCharactersBecomeSpaces)
 {
@@ -402,12 +401,7 @@
         CheckCase{"a broken campaign.txt",
                   {{"campaign.txt", "title: T\n"}, {"ufo.tga", "@ufo.tga"}},
                   {"c/campaign.txt: no author line"}}),
-    [](const testing::TestParamInfo<CheckCase> &info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
-        return name;
-    });
+    case_name<CheckCase>);
 
 TEST(CampaignChecks, FilesThatAreNoRegularFileAreProblems)
 {
@@ -537,7 +531,8 @@
     test::write_file("c/campaign.txt", GOOD_TEXT);
     test::write_file("c/grass01.lvl", "mine");
     test::write_file("c/grass01.inf", "S|");
-    // What an earlier start left: a link of a file the campaign no longer brings, and junk.
+    // What stood in the folder before: a regular file under a data file's name, and junk. The
+    // links of an earlier start are a case of CampaignPlayMedia below.
     test::write_file("play/media/grass02.lvl", "old");
     // A name the game does not know. It would survive if the links were only written over the old
     // ones.
@@ -570,4 +565,98 @@
               1);
 }
 
+struct OldMediaCase {
+    const char *name;
+    void (*prepare)();  // puts something at play/media; the folder play is there already
+};
+
+void PrintTo(const OldMediaCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CampaignPlayMedia : public testing::TestWithParam<OldMediaCase> {};
+
+TEST_P(CampaignPlayMedia, IsARealFolderOfTheRightLinksWhateverStoodThere)
+{
+    test::TempDir temp;
+    test::write_file("c/campaign.txt", GOOD_TEXT);
+    test::write_file("c/grass01.lvl", "mine");
+    // Lies outside play; one case links to it, and it must not be emptied through that link.
+    test::write_file("other/grass01.lvl", "other");
+    std::filesystem::create_directories("play");
+    GetParam().prepare();
+
+    ASSERT_EQ(build_play_media("play", resolve_campaign("c", SHIPPED_MEDIA)), "");
+    // symlink_status looks at the entry itself, so a link to a folder would not pass.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status("play/media")));
+    for (const DataFile &file : game_data_files()) {
+        const std::string dir = file.name == "grass01.lvl" ? temp.path() + "/c" : SHIPPED_MEDIA;
+        EXPECT_EQ(std::filesystem::read_symlink("play/media/" + file.name).string(),
+                  dir + "/" + file.name);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("play"),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(test::read_file("c/grass01.lvl"), "mine");
+    EXPECT_EQ(test::read_file("other/grass01.lvl"), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Before, CampaignPlayMedia,
+    testing::Values(
+        OldMediaCase{"nothing", [] {}},
+        OldMediaCase{"a regular file", [] { test::write_file("play/media", "old"); }},
+        OldMediaCase{"a link to a folder",
+                     [] { std::filesystem::create_directory_symlink("../other", "play/media"); }},
+        OldMediaCase{"a link that leads nowhere",
+                     [] { std::filesystem::create_directory_symlink("nowhere", "play/media"); }},
+        OldMediaCase{"links of a start when the campaign brought more",
+                     [] {
+                         test::write_file("c/ufo.tga", "x");
+                         EXPECT_EQ(build_play_media("play", resolve_campaign("c", SHIPPED_MEDIA)),
+                                   "");
+                         std::filesystem::remove("c/ufo.tga");
+                     }}),
+    case_name<OldMediaCase>);
+
+TEST(CampaignShippedMedia, IsLinkedWhenMissingAndAgainWhenTheLinkLeadsElsewhereOrNowhere)
+{
+    test::TempDir temp;
+    const std::string player = temp.path() + "/player";
+    const std::string shipped = temp.path() + "/shipped";
+    test::write_file("shipped/air.tga", "new");
+    test::write_file("older/air.tga", "old");
+    std::filesystem::create_directories("player");
+    bool own_copy = false;
+    EXPECT_EQ(link_shipped_media(player, shipped, own_copy), "");
+    EXPECT_TRUE(std::filesystem::is_symlink("player/media"));
+    EXPECT_EQ(test::read_file("player/media/air.tga"), "new");
+    for (const char *target : {"../older", "../gone"}) {
+        std::filesystem::remove("player/media");
+        std::filesystem::create_directory_symlink(target, "player/media");
+        EXPECT_EQ(link_shipped_media(player, shipped, own_copy), "") << target;
+        EXPECT_EQ(test::read_file("player/media/air.tga"), "new") << target;
+    }
+    EXPECT_FALSE(own_copy);
+    // Only the link was changed, not the folder it led to.
+    EXPECT_EQ(test::read_file("older/air.tga"), "old");
+}
+
+TEST(CampaignShippedMedia, ThePlayersOwnFolderStaysAndAFileInTheWayIsReported)
+{
+    test::TempDir temp;
+    test::write_file("own/media/air.tga", "mine");
+    bool own_copy = false;
+    EXPECT_EQ(link_shipped_media(temp.path() + "/own", SHIPPED_MEDIA, own_copy), "");
+    EXPECT_TRUE(own_copy);
+    EXPECT_EQ(test::read_file("own/media/air.tga"), "mine");
+
+    test::write_file("blocked/media", "mine");
+    own_copy = false;
+    EXPECT_NE(link_shipped_media(temp.path() + "/blocked", SHIPPED_MEDIA, own_copy), "");
+    EXPECT_FALSE(own_copy);
+    EXPECT_EQ(test::read_file("blocked/media"), "mine");
+}
+
 }  // namespace
